The hand-edited seeds vary only what follows one well-formed page: an extreme line count, or three empty lines. Each uses CR LF throughout and has far fewer pages than the table holds, so the fuzzer must find other broken shapes by itself. Please add seeds for albums with lone CR, mixed or lone LF line ends, for a file that breaks off after any line but the last of its second page, and for albums that just fill the 101-page table, with and without trailing empty lines, or exceed it by one page. The existing seeds must keep their names and bytes.

The hand-edited seeds all start from `good`, a block of five lines: a picture name, a music name, an empty sound line, the count `1` and the text line `x`. The comment above `good` says what varies: a 400-digit fraction, a 400-digit number or its negative, or three empty lines. They therefore exercise the count line and the tail of the file, and little else about how a file is cut into lines and pages. The largest editor-made seed next to them is `hundred-pages.pgb`, which stops at 100 pages.

The reader's contract is wider than that. `readAlbum` ends a line at CR LF or at a CR not followed by LF, and it reports `endsInsidePage` when a block is incomplete and `tooManyPages` when there are more pages than the table holds, keeping the first 101. The positive overflow seed probably already reaches `endsInsidePage`, because its count is one that no file can fill, but it gets there in the text lines of the second page. A file that stops right after a picture name is a different case. A mutating fuzzer can find these shapes, but 102 well-formed blocks in a row are a long way from a short seed, so it is cheaper to hand them over.

For the line ends I derive the bytes from `good` by erasing one character of each CR LF pair. Erasing LF from two copies of `good` turns 44 bytes into 34 and leaves two pages whose lines end at a lone CR, with a CR as the very last byte of the file. A second seed puts a lone-CR page between two ordinary ones, so the reader has to change from one line end to the other and back within one file. Erasing CR from a single `good` leaves 17 bytes with no line end the reader accepts, so the whole file is one unfinished line. Deriving these keeps the page content the same, so the line ends are the only difference from `good`.

For the broken-off files I want one seed per stopping point, not one arbitrary cut. The second page gets a name in all three media lines and two text lines, which makes six lines and 30 bytes. Cutting after each line but the last gives five files. The first is `good` followed by `2.jpg` and its line end, 29 bytes in all. The fifth holds the count `2` but only the text line `y`, 49 bytes in all. Today the closest hand-made file is `trailing-empty-lines.pgb`, where only empty lines follow `good`, and the contract treats those as no page and no problem. Because the second page starts with a real name, none of the cuts can be mistaken for such trailing lines.

The loop that makes the cuts searches for LF and goes on while the position found is before the last byte of the block. For this block the LF positions are 6, 13, 20, 23, 26 and 29, and the last byte is at 29, so the loop stops before it would write the complete page. If a block has no LF, `find` returns `npos`, which is not below `block.size() - 1`, so nothing is written and the loop ends.

For the page limit I repeat `good` `core::kLastRow` times, which is 101 pages and 2222 bytes, and once more for 102 pages and 2244 bytes. A third file puts three empty lines after page 101. That one matters because the table is already full when the reader meets lines that should count as no page, so it must not confuse them with a page too many. Using `kLastRow` keeps the seeds at the boundary if the table ever changes size.

I considered building the oversized albums through `write` and a `PageTable`, as the editor's seeds are built. That does not work for 102 pages, since the table has rows 0 to 101 and page 102 would index past its end. The editor's own limit is also 100 pages, so these are files it never writes, and `writeBytes` is the right route for them.

The comments need to follow. The head of the file speaks only of files as the editor writes them, and the comment on `good` says that each hand-edited seed starts with it, which the lone-CR and lone-LF files do not. The existing `writeBytes` calls stay as they are, so those seeds keep their bytes. The new ones also share the behaviour that a failed write goes unreported.

A check on the result should read the new files with `readAlbum`. By its contract, the lone-CR file gives two pages and the mixed file three, both without a problem. The lone-LF file and the five cuts give `endsInsidePage`, with one complete page kept for each cut. Both 101-page files read cleanly, and the 102-page file gives `tooManyPages`. The target folder gains eleven files, so anything that counts the seeds would have to allow for them.

@@ -1,4 +1,5 @@
-// Writes album files as the editor writes them, as seeds for the fuzzer.
+// Writes album files as seeds for the fuzzer: some as the editor writes them, others as a hand
+// edit or a copy that broke off leaves them.
 #include "core/AlbumFile.h"
 #include "core/Continuation.h"
 
@@ -28,11 +29,34 @@
     }
 }
 
-// Files as a hand edit leaves them, which the editor never writes.
+// Files as a hand edit or a copy that broke off leaves them, which the editor never writes.
 void writeBytes(const std::string& dir, const std::string& name, const std::string& bytes) {
     // The stream is a temporary, flushed and closed at the end of the statement. A failed write
     // goes unreported.
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+}
+
+// Writes before and then block, cut off after each line of block but the last, one file per cut:
+// name-1.pgb ends after the first line of block, name-2.pgb after the second, and so on.
+void writeCuts(const std::string& dir, const std::string& name, const std::string& before,
+               const std::string& block) {
+    int line = 0;
+    for (std::size_t at = block.find('\n'); at < block.size() - 1; at = block.find('\n', at + 1))
+        writeBytes(dir, name + "-" + std::to_string(++line) + ".pgb",
+                   before + block.substr(0, at + 1));
+}
+
+// bytes with every c taken out: without '\n' each CR LF is a lone CR, without '\r' a lone LF.
+std::string without(char c, std::string bytes) {
+    std::erase(bytes, c);
+    return bytes;
+}
+
+// An album of that many pages, each of them block.
+std::string repeated(const std::string& block, int pages) {
+    std::string bytes;
+    for (int p = 1; p <= pages; ++p) bytes += block;
+    return bytes;
 }
 
 } // namespace
@@ -62,8 +86,9 @@
         t[p] = page("/p/" + std::to_string(p) + ".jpg", "", "", "p");
     write(dir, "hundred-pages.pgb", t, 100);
 
-    // Each hand-edited seed starts with this same well-formed page. The seeds differ only in what
-    // follows it: a 400-digit fraction, a 400-digit number or its negative, or three empty lines.
+    // The hand-edited seeds are built from this same well-formed page. The first four differ only
+    // in what follows it: a 400-digit fraction, a 400-digit number or its negative, or three empty
+    // lines. The others change its line ends, break off in the page after it, or repeat it.
     const std::string good = "1.jpg\r\n1.mid\r\n\r\n1\r\nx\r\n";
     writeBytes(dir, "count-underflow.pgb",
                good + "\r\n\r\n\r\n0." + std::string(400, '0') + "1\r\n\r\n\r\n\r\n1\r\nb\r\n");
@@ -72,5 +97,17 @@
     writeBytes(dir, "count-overflow-negative.pgb",
                good + "\r\n\r\n\r\n-" + std::string(400, '9') + "\r\n\r\n\r\n\r\n1\r\nb\r\n");
     writeBytes(dir, "trailing-empty-lines.pgb", good + "\r\n\r\n\r\n");
+
+    // A lone CR ends a line as CR LF does. A lone LF does not, so lone-lf.pgb is one open line.
+    writeBytes(dir, "lone-cr.pgb", without('\n', good + good));
+    writeBytes(dir, "mixed-line-ends.pgb", good + without('\n', good) + good);
+    writeBytes(dir, "lone-lf.pgb", without('\r', good));
+    // The second page has a name in each media line and two lines of text: five places to cut.
+    writeCuts(dir, "cut-after-line", good, "2.jpg\r\n2.mid\r\n2.wav\r\n2\r\ny\r\nz\r\n");
+    // As many pages as the table holds, the same with empty lines after them, and one page more.
+    const std::string full = repeated(good, core::kLastRow);
+    writeBytes(dir, "full-table.pgb", full);
+    writeBytes(dir, "full-table-empty-lines.pgb", full + "\r\n\r\n\r\n");
+    writeBytes(dir, "one-page-too-many.pgb", full + good);
     return 0;
 }
